Looking up a story kind by name works only when the caller types the short name character for character. "Footnotes", "text-boxes", "comment" and "speaker notes" all find nothing, although the intended kind is obvious, and anyone typing a kind by hand has to know the internal spelling.

The lookup should ignore case, spaces, hyphens and underscores. It should also accept the singular of a plural short name, such as "table" or "property", and the kind's full English label. The present short names must keep finding the same kinds, and an unknown name must still return false and leave the caller's value alone.

storyKindNamed() walks the rows and compares the caller's string with row.name using plain equality. The comment above it says so openly: case counts, and the label text boxes finds nothing while textboxes finds StoryKind::TextBoxes. That is easy to explain, but it is strict for a function whose input is probably typed by a person or written into a script by hand.

The strictness fails in three ways. The first is typography: "Footnotes" and "text-boxes" differ from the short name only in case or a separator. The second is number: "comment" instead of "comments". The third is wording: the English column holds labels such as "speaker notes", which somebody who has read the label will naturally type, while the short name is "notes".

For typography I want one normal form for the input, not a list of variants. foldedName() drops white space, hyphens and underscores and lower-cases the rest. The rows can then be compared with the folded input directly, provided each short name is already in that form. That becomes a real constraint on the name column, so the comment above the rows has to state it: a future short name with a capital or a hyphen could never be found. I prefer stating the constraint to folding row.name on every comparison, which would build a string per row to no benefit today.

Lower-casing goes through QChar::toLower(), which does not depend on the locale. That matters because "SLIDES" should give "slides" on a machine with Turkish settings too. Only the separators I name are dropped; a full stop or a slash stays in the string and makes the comparison fail, so the lookup does not turn into a guess at arbitrary text.

Singular forms tempt me to use a rule: append an s and try again. It handles "table", but it gives "propertys" for "property" and "textboxs" for "textbox", and it would accept "propertie". A short table of explicit spellings is duller and exact. It also gives the third group a home, because "speakernotes" cannot be derived from "notes" by any rule.

I could instead compare against the English column of each row as well. That would save six entries, but it would tie accepted input to display text: rewording a label would silently stop an old script from working. Keeping the accepted words in kAliases separates the two. The price is that a new kind with an unusual label needs an entry there, and the comment at the top of the file should point to it. Labels that differ from the short name only in case and spaces need no entry, since folding already covers them. The Chinese labels stay display text, and the function's comment says that they are not accepted.

The order of the search protects existing callers. The rows are searched first and kAliases only when no row matches, so an alias can never take a short name away from its kind. As the short names are unchanged by folding, whatever storyKindName() returns still leads back to the same kind. kAliases holds enum values, not indexes, so its order does not matter, unlike that of the rows.

Some examples show the difference. For "footnotes", both the present and the new comparison succeed on the row, and the result is StoryKind::Footnotes. For "Text Boxes", the present comparison fails against "textboxes" and the function returns false; with folding the input becomes "textboxes", matches the row and gives StoryKind::TextBoxes. For "speaker notes", the present result is again false; the folded "speakernotes" matches no row, then matches an alias, and *kind becomes StoryKind::Notes.

Two words need a decision because a document and a workbook both have headers. "header" means StoryKind::Headers, the singular of the short name "headers", and "sheet header" folds to "sheetheader" and means StoryKind::SheetHeaders. Nothing is ambiguous as long as each alias is the singular or label of exactly one kind. An empty string, or one made only of separators such as "--", folds to an empty string, which equals no alias and no short name, so it still gives false.

The contract on failure stays as it is: *kind is written only on a match, in either search, and the final return is still false. What a caller can notice is that some strings which used to be rejected now succeed. Code that used false to tell "Tables" from "tables" would see a difference, though that seems an unlikely thing to depend on. The signature does not change, so callers need no adjustment.

A test should first run over storyKinds() and check that each row's name finds its own kind, which also pins the constraint on the name column. It should then check the English labels, "Text_Boxes", "property" and both header spellings. Finally it should preset a StoryKind variable, look up "footnotez" and an empty string, and confirm that the result is false and that the variable keeps its value.

@@ -3,7 +3,7 @@
  * paragraphs, how their text is modelled and what the kind is called. The lookups after it read
  * the same rows: two take the enum value as the row index, one searches the rows by name. Rows
  * must therefore stand in the order of the enum, and a new kind needs its row at the matching
- * place.
+ * place. Other accepted spellings of a kind's name are in kAliases, whose order does not matter.
  */
 #include "ooxml/wordml/storykinds.h"
 
@@ -11,6 +11,54 @@
 #include "ooxml/wordml/names.h"
 
 namespace docx {
+
+namespace {
+
+// Another spelling of a kind's name, in the form foldedName() returns.
+struct KindAlias
+{
+    const char *name;
+    StoryKind kind;
+};
+
+// What storyKindNamed() accepts besides the short names: first their singular forms, then the
+// English labels that differ from the short name in more than case and spaces.
+constexpr KindAlias kAliases[] = {
+    { "table", StoryKind::Tables },
+    { "header", StoryKind::Headers },
+    { "footer", StoryKind::Footers },
+    { "footnote", StoryKind::Footnotes },
+    { "endnote", StoryKind::Endnotes },
+    { "comment", StoryKind::Comments },
+    { "textbox", StoryKind::TextBoxes },
+    { "chart", StoryKind::Charts },
+    { "property", StoryKind::Properties },
+    { "slide", StoryKind::Slides },
+    { "note", StoryKind::Notes },
+    { "master", StoryKind::Masters },
+    { "cell", StoryKind::Cells },
+    { "sheetheader", StoryKind::SheetHeaders },
+    { "alternativetext", StoryKind::AltText },
+    { "documentproperties", StoryKind::Properties },
+    { "speakernotes", StoryKind::Notes },
+    { "layoutsandmasters", StoryKind::Masters },
+    { "datavalidationmessages", StoryKind::Validation },
+    { "sheetheadersandfooters", StoryKind::SheetHeaders },
+};
+
+// The form in which names are compared: lower case, without white space, hyphens and underscores.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+} // namespace
 
 const std::vector<StoryKindInfo> &storyKinds()
 {
@@ -21,7 +69,8 @@
     // Built on the first call and never changed, so references into it stay valid while the
     // program runs. The paragraph column can list several names, joined by commas without spaces,
     // as in descr,title. Rows found through the main part or the package also give the
-    // relationship that leads there.
+    // relationship that leads there. The name column holds lower-case letters only, since
+    // storyKindNamed() compares it with a folded name.
     static const std::vector<StoryKindInfo> kinds = {
         // kind         found by     relationship       root namespace        root          container
         //   paragraph  model     name          Chinese         English
@@ -84,14 +133,23 @@
     return i < storyKinds().size() ? QLatin1String(storyKinds()[i].name) : QString();
 }
 
-// Matches the short name exactly, case included: textboxes finds StoryKind::TextBoxes, while its
-// English label, text boxes, finds nothing. kind is written only on a match, so after false the
-// caller's value is as it was.
+// Matches the short name, its singular or the English label, whatever the case and with or without
+// spaces, hyphens and underscores: textboxes, Text-Box and text boxes all find
+// StoryKind::TextBoxes. The Chinese labels are for display and find nothing. Short names go first,
+// so no alias can hide one. kind is written only on a match, so after false the caller's value is
+// as it was.
 bool storyKindNamed(const QString &name, StoryKind *kind)
 {
+    const QString folded = foldedName(name);
     for (const StoryKindInfo &row : storyKinds()) {
-        if (name == QLatin1String(row.name)) {
+        if (folded == QLatin1String(row.name)) {
             *kind = row.kind;
+            return true;
+        }
+    }
+    for (const KindAlias &alias : kAliases) {
+        if (folded == QLatin1String(alias.name)) {
+            *kind = alias.kind;
             return true;
         }
     }
